On an ordinary keymap, the number and decimal keys of the keypad have no cap label, and asking what they type without modifiers gives nothing. They are read as if Num Lock were off, so they count as Home, the arrows, Delete and so on. A binding on one of these keys therefore cannot be shown by the digit on its cap.

Both the label and the typed character should be the digit or decimal sign the layout puts on that key, whether Num Lock is on or off. The separate arrow and navigation keys should keep giving nothing.

The question "what does this key type" is answered in keysym(). It builds a scratch xkb_state, passes it only the Shift and third-level masks that the caller asked for, and reads one keysym with xkb_state_key_get_one_sym. Locked modifiers are passed as 0, so Num Lock is always off in that state, whatever the keyboard's own lock says. For letters this is right. For the keypad it selects the navigation level.

Take a keypad key whose first level is KP_Home and whose second is KP_7. With modifiers 0, the scratch state yields KP_Home. That is a real keysym, so the NoSymbol check lets it through, but xkb_keysym_to_utf32 gives 0 for it and character() returns nullopt. The interface says a cap label is absent wherever character() is, dead keys aside, so the label is missing as well. With the usual keypad key type, where Shift also selects the second level, the same key with 0x20000 already gives "7". So today the shifted key has a character and the plain one has none, which is the reverse of what its cap suggests.

The public contract says that locks are ignored, and I want to keep that. Reading Num Lock from m_state would make labels appear and vanish with the lock. It would also need a notification on every lock change, while layoutChanged() stands for a change of layout. The better rule is a fixed one: a keypad key answers with the character it carries, regardless of the lock. Stored bindings name key positions, so a fixed answer suits them too.

One way to get there is to add the Num Lock modifier to every scratch state. I decide against it because it would reach keys that have nothing to do with this problem, since any key type may use that modifier. It could also make Shift worse: in the usual keypad type, Shift and Num Lock together go back to the navigation level, so the shifted query that gives "7" today would give nothing. Finding the modifier's mask would be a further step that can fail on a keymap without a Num Lock key.

Instead I look at the result first and act only when it is one of the keypad's navigation keysyms, KP_Home through KP_Delete. These are distinct from XKB_KEY_Home, XKB_KEY_Left and the rest, so the separate navigation block is untouched and still has no character. In the keypad case I go through the key's own levels and take the first one with a single keysym that prints. That asks the keymap what the key carries, and no modifier has to be known. If the requested modifiers already lead to a character, the result is used as it is.

The layout index needs care. The effective layout of the state may exceed the number of layouts a particular key has, and keypad keys often define just one while the keymap holds several. xkb_state_key_get_layout gives the layout that applies to this key, already brought into range, so I use that rather than the value from currentLayoutIndex(). The scratch state is locked to the layout in force, which means the lookup has to happen before xkb_state_unref.

The decimal key is the reason to search by what prints instead of computing a digit from the navigation keysym. One layout pairs KP_Delete with KP_Decimal, another with KP_Separator, and a third may use a plain period or comma. With KP_Delete and KP_Separator on the key, the present result for modifiers 0 is nullopt, and the new one is ",". A fixed table from KP_Delete to a dot would be wrong there.

Printing has to exclude control characters. xkb_keysym_to_utf32 turns keysyms such as Return, Escape and Delete into control codes, so a nonzero test alone could pick a level that shows nothing useful. I require a scalar above the space and reject 0x7F. If no level qualifies, the navigation keysym stays in place and character() gives nothing, as it does now. A keypad that offers no digits therefore does not get an invented label.

Since keysym() feeds both character() and capLabel(), the fix belongs there, and the two stay in agreement as the interface requires. Callers will notice that character() now returns text for these keys without Shift. The signatures do not change, and neither do the keycode conversions used for grabs. Num Lock still needs no notification, because no answer depends on its state.

A test should load a keymap with an ordinary keypad and expect "7" from both character() and capLabel() for the keypad 7 position, with Num Lock off and again with it on. It should also expect "7" with Shift held, nothing for the Left Arrow at position 123, and a comma for the decimal key under a layout that puts KP_Separator there. A keymap with two layouts, switched to the second, would pin down the per-key layout lookup.

@@ -5,6 +5,7 @@
  * the keymap or updates the group and emits layoutChanged(). Queries read m_keymap and m_state,
  * which are set and cleared together, so they give nothing before start() or after stop().
  * Modifiers are tried out on throwaway states, leaving m_state as the server reported it.
+ * Keypad keys answer with the digit or decimal sign they carry, whether Num Lock is on or off.
  */
 #include "Platform/X11/X11KeyboardLayout.h"
 
@@ -90,6 +91,48 @@
     }
 }
 
+// Whether `keysym` is what a number or decimal key of the keypad gives while Num Lock is off. The
+// separate arrow and navigation keys have keysyms of their own and are not meant.
+bool isKeypadNavigation(xkb_keysym_t keysym)
+{
+    switch (keysym) {
+    case XKB_KEY_KP_Home:
+    case XKB_KEY_KP_Left:
+    case XKB_KEY_KP_Up:
+    case XKB_KEY_KP_Right:
+    case XKB_KEY_KP_Down:
+    case XKB_KEY_KP_Prior:
+    case XKB_KEY_KP_Next:
+    case XKB_KEY_KP_End:
+    case XKB_KEY_KP_Begin:
+    case XKB_KEY_KP_Insert:
+    case XKB_KEY_KP_Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keysym on the lowest level of `key` that prints a character, in the layout `state` has in
+// force; XKB_KEY_NoSymbol when no level does.
+xkb_keysym_t printingKeysym(xkb_state *state, xkb_keycode_t key)
+{
+    xkb_keymap *keymap = xkb_state_get_keymap(state);
+    // A key may have fewer layouts than the keymap; this is the one that applies to it.
+    const xkb_layout_index_t layout = xkb_state_key_get_layout(state, key);
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, key, layout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const xkb_keysym_t *syms = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(keymap, key, layout, level, &syms) != 1)
+            continue;
+        // Some keysyms convert to control characters, 0x7F for Delete among them.
+        const std::uint32_t scalar = xkb_keysym_to_utf32(syms[0]);
+        if (scalar > 0x20 && scalar != 0x7F)
+            return syms[0];
+    }
+    return XKB_KEY_NoSymbol;
+}
+
 QString text(std::uint32_t scalar)
 {
     // A scalar above U+FFFF becomes two UTF-16 units, so the string's size() may be 2 for one
@@ -302,7 +345,8 @@
     const auto layout = currentLayoutIndex();
     if (!key || !layout)
         return std::nullopt;
-    // A scratch state holding only the wanted modifiers, in the layout in force.
+    // A scratch state holding only the wanted modifiers, in the layout in force. Num Lock is never
+    // among them, so a keypad key may answer with its navigation keysym at first.
     xkb_state *scratch = xkb_state_new(m_keymap);
     if (!scratch)
         return std::nullopt;
@@ -315,7 +359,14 @@
     // layout in force. The modifiers count as held: masks 0x01 and 0x80 together give 0x81, the
     // shifted third level where the layout has one.
     xkb_state_update_mask(scratch, mods, 0, 0, 0, 0, *layout);
-    const xkb_keysym_t keysym = xkb_state_key_get_one_sym(scratch, *key);
+    xkb_keysym_t keysym = xkb_state_key_get_one_sym(scratch, *key);
+    // The digit or decimal sign comes from the key's own levels, since layouts differ in the
+    // decimal sign. A keypad key without any keeps its navigation keysym.
+    if (isKeypadNavigation(keysym)) {
+        const xkb_keysym_t printing = printingKeysym(scratch, *key);
+        if (printing != XKB_KEY_NoSymbol)
+            keysym = printing;
+    }
     xkb_state_unref(scratch);
     // Also the result for a level with several keysyms, since the call answers only where there is
     // exactly one.
@@ -327,7 +378,8 @@
 std::optional<QString> X11KeyboardLayout::character(std::uint16_t keyCode, std::uint64_t modifiers) const
 {
     const auto typed = keysym(keyCode, modifiers);
-    // Dead keys and keys that type nothing have no character.
+    // Dead keys and keys that type nothing have no character. The keypad's number and decimal keys
+    // have one, as keysym() looks past their navigation keysyms.
     const std::uint32_t scalar = typed ? xkb_keysym_to_utf32(*typed) : 0;
     // Return, Tab and Escape convert to control characters, so they do yield a string here, one
     // that is not printable.
